When the registrar service answers a check with an HTML error page, the failure detail gives only the status, such as "HTTP 503". The page's title often says more, for instance that the service is down for maintenance. Show that title after the status, on one line and at a readable length, so people can tell why a check failed. Successful checks and redirect details should read as they do today.

failureDetail() picks the text a person reads about a finished check. Once the redirect case, which quotes the Location header, has been passed, it falls through to a bare "HTTP %1" built from request.status(). That is enough for a good check, whose detail is meant to be just its status. For an error status it discards what the service said about itself: a maintenance page and a crashed backend can both come back as 503, and both read "HTTP 503". The body is available through request.responseBody(), but this function does not look at it.

I want to quote the page's title and not an excerpt of the body. The start of an HTML body is usually doctype and head markup, which would be noise in a one-line detail, while the title is the short summary the page's author wrote. Answer::detail is documented as text for people that is never parsed, so a longer text fits its contract. replyText() already decodes a body by its Content-Type, so a title in another charset goes through the same decoding as the body used for the verdict. Plain string searches are enough to find one element, so I need neither a regular expression nor an HTML parser.

The title is used only when the status lies outside 200-299 and the Content-Type mentions HTML. The position matters too: the title lookup has to come after the redirect return, so that a reply with a Location header keeps its present text. A 3xx without that header can still show its title. A missing or empty title, or one that is never closed, leaves the plain status. Titles may be wrapped over several lines, so I collapse whitespace with simplified(), and I cut anything over 120 characters and append three dots. Character references such as &amp;amp; stay as the page wrote them, because decoding them is not worth the extra code here.

Take a 503 reply of type text/html whose title is "Down for", a line break and "maintenance". Today its detail is "HTTP 503"; afterwards it is "HTTP 503: Down for maintenance". A 200 reply with a titled HTML page gives "HTTP 200" both before and after. Some servers repeat the status in the title, which gives "HTTP 503: 503 Service Unavailable". That is redundant but harmless, and stripping the number would need guesses about wording.

Tests should pin down the wrapped title, an upper-case TITLE tag with an attribute, a title of more than 120 characters, and an error page without a title. They should also confirm that a 200 page and a redirect with a Location header keep their texts. Any existing test that serves a titled HTML error page and compares the whole detail would notice the new text, so that still has to be checked.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The longest page title quoted in a detail, in characters.
+constexpr qsizetype TitleLimit = 120;
+
+// The title of an HTML reply, on one line and cut at TitleLimit; empty when the reply is not HTML
+// or has no complete title element. Character references stay as the page wrote them.
+QString pageTitle(const HttpRequest& request) {
+    const QByteArray contentType = request.responseHeader(QByteArrayLiteral("content-type"));
+    if (!contentType.toLower().contains("html"))
+        return QString();
+    const QString text = replyText(request.responseBody().value_or(QByteArray()), contentType);
+    // The opening tag may carry attributes, so its end is looked for separately.
+    const qsizetype tag = text.indexOf("<title"_L1, 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : text.indexOf(u'>', tag);
+    const qsizetype close = open < 0 ? -1 : text.indexOf("</title"_L1, open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    QString title = text.mid(open + 1, close - open - 1).simplified();
+    if (title.size() > TitleLimit) {
+        title.truncate(TitleLimit);
+        title += "..."_L1;
+    }
+    return title;
+}
+
 // The status for a verdict; for a failure, why.
 QString failureDetail(const HttpRequest& request) {
     // Order matters: an oversized body and a proxy failure are named before the generic missing
@@ -34,6 +58,12 @@
     if (!location.isEmpty())
         return u"HTTP %1, redirected to %2"_s.arg(request.status())
             .arg(QString::fromLatin1(location));
+    // An error page's title often says why, such as maintenance; a good check's page is not quoted.
+    if (request.status() < 200 || request.status() > 299) {
+        const QString title = pageTitle(request);
+        if (!title.isEmpty())
+            return u"HTTP %1: %2"_s.arg(request.status()).arg(title);
+    }
     return u"HTTP %1"_s.arg(request.status());
 }
 
